A model file may list more than one MDL0 block, but after loading only the models of the last one remain, because each block overwrites the models of the one before. The models of every MDL0 block should be available after a successful load, in block table order, so that none are dropped silently. Files with a single MDL0 block must load exactly as they do today.

The walk in `readbmd0` handles each entry of `offsets` in turn, and for an MDL0 tag it assigns the result of `readmdl0` to `t.models`. Nothing limits a file to one such block. A second MDL0 block is read in full and then replaces what the first one delivered. The run still succeeds, and no message says that models were lost.

The fix belongs in the walk, since `readmdl0` is given one block offset and returns the models of that block. The models can simply be put one after another: a `modelinfo` carries its own polygons, materials and objects, its offsets are absolute, and a polygon's `matid` counts within its own model. So no index has to be shifted when models from two blocks share one vector. I move the model branch into a helper, `readmdlblock`, next to the existing texture block helper, so that the loop stays short.

The obvious shortcut is to append always, but that changes something for a caller who passes a `tables` that already holds models. Today the first model block replaces those, and I want to keep that. Clearing `t.models` before the loop is not equivalent either, because a file without an MDL0 block leaves the vector alone today, and so does a first block that fails. So the walk keeps a flag, `firstmodels`, and the helper assigns for the first model block and appends for later ones. It does so only after `readmdl0` has succeeded.

Take a file whose table lists an MDL0 block with models A and B, and then another with model C. Under the present lines `t.models` ends as C alone, with size 1. Under the new lines it is A, B, C, with size 3. Index 0 therefore means A instead of C for such a file, which is the intended difference, and code that picks a model by number will notice it. With only the first block in the file, the result is A, B both before and after. If the second block fails, "ERROR readmdl0" is still printed and `readbmd0` still returns false; `t.models` then holds A and B, as it does now. The load steps that call `readbmd0` give up on false, so that partial state should not matter to them.

A table that names the same MDL0 offset twice will now yield its models twice, where the second reading used to replace the first. I accept that, because the result then follows the table literally. A test should pin down the order and count for two model blocks, including a TEX0 block between them, since the flag must survive other block kinds. It should also check that a `tables` already holding models has them replaced by a file with one model block, and that a failing second block still gives false.

@@ -65,6 +65,27 @@
     if (!t.textures) traceline("ERROR readtex0");
 }
 
+// The stream must stand just after the tag. The first model block of a file replaces what `t.models`
+// held before; each later one puts its models behind those already read, so they stand in the order
+// of the block table. On failure `t.models` is left as it was.
+bool readmdlblock(bytestream& s, std::uint32_t blockoffset, bool first, tables& t)
+{
+    trace("%s\nreading 'MDL0'...\n", rule);
+    std::optional<std::vector<modelinfo>> models = readmdl0(s, blockoffset);
+    if (!models) {
+        traceline("ERROR readmdl0");
+        return false;
+    }
+    if (first) {
+        t.models = std::move(*models);
+        return true;
+    }
+    // A model refers only to its own materials and objects, so nothing has to be renumbered.
+    for (modelinfo& model : *models)
+        t.models.push_back(std::move(model));
+    return true;
+}
+
 } // namespace
 
 headerfault readbmd0header(bytestream& s, std::vector<std::uint32_t>& offsets)
@@ -94,19 +115,15 @@
         if (fault == headerfault::noblocks) trace("DEBUG: no of block zero.\n");
         return false;
     }
+    bool firstmodels = true; // until a model block of this file has been read
     for (std::uint32_t offset : offsets) {
         s.overrun = false; // each block answers for its own reads
         std::vector<std::uint8_t> tag;
         seekto(s, offset);
         if (!readbytes(s, 4, tag)) return false;
         if (std::memcmp(tag.data(), "MDL0", 4) == 0) {
-            trace("%s\nreading 'MDL0'...\n", rule);
-            std::optional<std::vector<modelinfo>> models = readmdl0(s, offset);
-            if (!models) {
-                traceline("ERROR readmdl0");
-                return false;
-            }
-            t.models = std::move(*models);
+            if (!readmdlblock(s, offset, firstmodels, t)) return false;
+            firstmodels = false;
         } else if (std::memcmp(tag.data(), "TEX0", 4) == 0) {
             // Unlike a failed model block, a failed texture block does not end the walk: the run
             // goes on with no texture table.
